Several ingest tests can hang, or pass without showing what they claim. The empty-batch test would block forever if an empty batch ever took the write lock. The concurrent batches may run one after another. The failed batch has no good row that could be left behind. The fractional battery refusal accepts any complaint about `rows`. In the restored-backup test, an unreadable file reads as empty, and nothing checks where the final save landed. Make these tests fail promptly and for the right reason, with every present expectation still held, so that a regression in ingest shows.

The weakest spot is the empty-batch check. The test takes the write lock with `acquire_write_lock` and then calls `insert_sensor_data_batch` with no rows on the same thread. The lock is built on a plain `std::mutex`, so if an empty batch ever did ask for it, the thread would wait for a lock that it holds itself. Formally that is undefined behaviour, and in practice it is a hang. The test therefore cannot report the very fault its comment describes.

I want that fault to appear as a failed expectation, so the call has to run on another thread with a bounded wait. `std::async` with `std::launch::async` gives me a future to wait on, and 30 seconds is generous for a loaded machine. A correct empty batch answers at once, so the bound costs nothing in normal runs.

The order of destruction matters here. A future from `std::async` waits for its thread when it is destroyed, so if it died while the guard was still alive, the hang would be back. I declare the futures before an inner scope that holds the guard. When the scope ends, the lock is free, and only then do I call `get`. Even when the bounded wait has failed, the threads can finish and the test ends normally.

A second thing is missing from that check. It says that an empty batch does not wait, but nothing shows that any batch waits on this particular lock. If ingest moved to a different lock, the check would pass and mean nothing. I add a batch of one row as a counterpart: it must still be unanswered after 200 milliseconds while the guard is held, and must answer 1 once the guard is gone. That short wait cannot make a correct program fail, because the row cannot be stored while the lock is held.

With the negative-zero row from the start of the test, the table then holds 2 rows, and I pin that count. It also covers the "touches nothing" half of the test name, since the empty batch may add no row.

The concurrent test has a related problem. Each thread decodes its 300 rows before it calls `insert_sensor_data_batch`, and the threads are started one by one. On a busy or small machine, the first batch may be stored before the last thread has even begun. Nothing in the test prevents this, so four strictly sequential inserts satisfy it just as well as four competing ones.

I move the decoding ahead of the threads, which also lets a decoding fault be a proper `ASSERT_TRUE` instead of an unchecked dereference inside a thread. Releasing the threads from a common gate alone would make overlap likely but not certain. Holding the write lock while they start is stronger: a `std::latch` counts the four threads in, the test sees that no row is stored yet, and then it lets the lock go. At that moment all four writers are running and none has finished.

`std::latch` is C++20, which the program already relies on through `std::span` and coroutines. The failure path also needs a look: if the lock cannot be taken, the `ASSERT_TRUE` returns before any thread exists, so no joinable `std::thread` is destroyed. The four answers of 300 and the total of 1200 stay as they are.

The failed-batch test sends a single row with `expId` 424242. Its only row is the bad one, so no good row is inserted that a connection left half way through a batch could carry into the next one. The test can pass even if the leftovers of a failed batch are not cleared, and those leftovers are the reason for dropping the connection at all.

I use a batch of two rows and put the bad row first in one round and second in the other. The first round keeps the present situation, where the failure comes before anything good. In the second round the row at elapsed 2.0 is good and the one at 2.1 fails. The table holds 4 rows before that round, must still hold 4 after the refusal, and 5 after the following batch at 3.0. If the row at 2.0 were carried along, the count would be 6. A last query asks for rows from 2.0 up to 3.0 and expects none, which names the culprit directly.

The fractional battery check only compares the start of the rejection. A text that ends in a complaint about a missing field would pass exactly like one about 55.5. The `i64` decoder words its refusal with "expected i64", so I look for that part too. I do not pin the whole sentence, because the description of the value is not what this test is about. Then I send the same two rows with battery 55 and expect 2 stored and 3 in total, so the fraction is shown to be the only fault.

In the restored-backup test, `bytes` builds a string from an `ifstream` without checking that it opened. A file that cannot be read gives an empty string, and if the backup itself read as empty, the later comparisons with `restored` could succeed on two empty strings. I make `bytes` throw a `std::runtime_error` that names the path, which the test framework reports as a failure. I also require `restored` to begin with "SQLite format 3", the opening text of every SQLite database file.

The end of the same test finalizes the draft and then checks only that the file at `db_path()` is unchanged and that no file named `kLessonCopyName` is in the folder. That shows where the save did not go. The command's success suggests that it went somewhere, but no query looks for it. I read the file that `state_->file.path()` names and expect "这节课" as the only completed experiment, with `rows` samples under `exp_`. A single completed name follows from the second restore, whose expected list of completed experiments is empty.

I read that file through `query_rows` and not through `bytes`. Closing a plain descriptor on a database that the process still has open can drop SQLite's locks on it, so `bytes` should stay with files that were put back. All of this concerns the tests alone: ingest behaves as before, and what remains to be confirmed is that the sharper checks hold when the suite runs.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "db/store/ingest.hpp"
@@ -89,10 +92,32 @@
   b["rows"][0]["elapsedTime"] = -0.0;
   EXPECT_EQ(ok("insert_sensor_data_batch", b), 1);
 
-  // An empty batch must not even wait for the lock.
-  auto guard = db::acquire_write_lock(*state_);
-  ASSERT_TRUE(guard.ok());
-  EXPECT_EQ(db::insert_sensor_data_batch(*state_, {}).value(), 0);
+  // An empty batch must not even wait for the lock, while a batch with a row in it does. Each runs
+  // on a thread of its own: this one holds the lock, so waiting for it here would hang the test
+  // instead of failing it.
+  auto one = commands::Decode<db::BatchSensorDataRow>::from(sample(exp_, 1.0));
+  ASSERT_TRUE(one.ok()) << one.error();
+  // Declared outside the guard's scope: their destructors wait for the threads, which may need
+  // the lock to finish.
+  std::future<Result<std::int64_t>> empty;
+  std::future<Result<std::int64_t>> filled;
+  {
+    auto guard = db::acquire_write_lock(*state_);
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    empty = std::async(std::launch::async, [&] { return db::insert_sensor_data_batch(*state_, {}); });
+    filled = std::async(std::launch::async, [&] { return db::insert_sensor_data_batch(*state_, {*one}); });
+    EXPECT_TRUE(empty.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "an empty batch waits for the write lock";
+    EXPECT_TRUE(filled.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "a batch with a row does not wait for the write lock";
+  }
+  const auto none = empty.get();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, 0);
+  const auto stored = filled.get();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), 2);
 }
 
 // A removed database file refuses every write and read, naming it, until it is back; nothing
@@ -133,9 +158,12 @@
 
   const auto bytes = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Read as empty, two unreadable files would compare equal.
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string restored = bytes(backup);
+  ASSERT_EQ(restored.rfind("SQLite format 3", 0), 0u) << "the backup is not a database file";
   struct Case {
     const char* how;
     std::function<void(const std::string& open)> restore;
@@ -184,6 +212,14 @@
     EXPECT_FALSE(fs::exists(open + "-wal"));
   }
   ok("finalize_recording_draft", {{"draftId", exp_}, {"expectedRows", rows}, {"name", "这节课"}});
+  // The save is in the file the lesson went on in, under its name and with every row; that the
+  // file put back stays as it was does not show where the save went.
+  const fs::path saved = state_->file.path();
+  EXPECT_NE(saved, db_path());
+  EXPECT_EQ(query_rows(saved, "SELECT exp_name FROM experiments WHERE record_state = 'completed'"),
+            Json::parse(R"([["这节课"]])"));
+  EXPECT_EQ(query_rows(saved, "SELECT COUNT(*) FROM sensor_data WHERE exp_id = " + std::to_string(exp_)),
+            Json::array({Json::array({rows})}));
   EXPECT_EQ(bytes(db_path()), restored);
   EXPECT_FALSE(fs::exists(dir_.path() / std::string(db::kLessonCopyName)));
 }
@@ -191,11 +227,21 @@
 // A failed batch drops the kept connection; the next one opens afresh and lands.
 TEST_F(Ingest, AFailedBatchStartsTheNextOnAFreshConnection) {
   ASSERT_EQ(ok("insert_sensor_data_batch", batch(exp_, 3)), 3);
-  Json bad = batch(exp_, 1, 2.0);
-  bad["rows"][0]["expId"] = 424242;
-  EXPECT_EQ(rejected("insert_sensor_data_batch", bad), "批量插入 sensor_data 行失败: FOREIGN KEY constraint failed");
-  ASSERT_EQ(ok("insert_sensor_data_batch", batch(exp_, 1, 3.0)), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), 4);
+  std::int64_t stored = 3;
+  // The bad row comes first, then after a good one: a connection kept with that batch half done
+  // would bring the good row into the next commit.
+  for (const int at : {0, 1}) {
+    SCOPED_TRACE(at);
+    Json bad = batch(exp_, 2, 2.0);
+    bad["rows"][at]["expId"] = 424242;
+    EXPECT_EQ(rejected("insert_sensor_data_batch", bad), "批量插入 sensor_data 行失败: FOREIGN KEY constraint failed");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), stored);
+    ASSERT_EQ(ok("insert_sensor_data_batch", batch(exp_, 1, 3.0)), 1);
+    ++stored;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), stored);
+  }
+  // No row of a failed batch came along later.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data WHERE elapsed_time >= 2.0 AND elapsed_time < 3.0"), 0);
 }
 
 TEST_F(Ingest, DefaultsAndClampsOfEveryColumn) {
@@ -254,21 +300,41 @@
   fractional["battery"] = 55.5;
   r = rejected("insert_sensor_data_batch", {{"rows", Json::array({sample(exp_, 0), fractional})}});
   EXPECT_EQ(r.rfind("invalid args `rows` for command `insert_sensor_data_batch`: ", 0), 0u) << r;
+  // The reason is the fraction, not some other complaint about the rows.
+  EXPECT_NE(r.find("expected i64"), std::string::npos) << r;
   EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), 1);
+
+  // With a whole number in its place the same rows land.
+  fractional["battery"] = 55;
+  EXPECT_EQ(ok("insert_sensor_data_batch", {{"rows", Json::array({sample(exp_, 0), fractional})}}), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), 3);
 }
 
 TEST_F(Ingest, ConcurrentBatchesBothLandWhole) {
+  // Decoded before any thread starts, so the threads do nothing but store.
+  std::vector<std::vector<db::BatchSensorDataRow>> batches(4);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 300; ++i) {
+      auto d = commands::Decode<db::BatchSensorDataRow>::from(sample(exp_, i));
+      ASSERT_TRUE(d.ok()) << d.error();
+      d->sample_index = t;
+      batches[t].push_back(std::move(*d));
+    }
   std::vector<std::thread> writers;
   std::vector<Result<std::int64_t>> answers(4, err("not run"));
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&, t] {
-      std::vector<db::BatchSensorDataRow> rows;
-      for (int i = 0; i < 300; ++i) {
-        rows.push_back(*commands::Decode<db::BatchSensorDataRow>::from(sample(exp_, i)));
-        rows.back().sample_index = t;
-      }
-      answers[t] = db::insert_sensor_data_batch(*state_, rows);
-    });
+  std::latch started(4);
+  {
+    // The lock is held until all four are running: none can be done before the last one starts.
+    auto guard = db::acquire_write_lock(*state_);
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    for (int t = 0; t < 4; ++t)
+      writers.emplace_back([&, t] {
+        started.count_down();
+        answers[t] = db::insert_sensor_data_batch(*state_, std::move(batches[t]));
+      });
+    started.wait();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), 0);
+  }
   for (auto& w : writers) w.join();
   for (auto& a : answers) EXPECT_EQ(a.ok() ? *a : -1, 300) << (a.ok() ? "" : a.error());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), 1200);
